The test that puts a special character at every place of a long text spends much of each check on its own bookkeeping. For each position it builds the input and the expected result from scratch, with several short-lived strings, around a single call to escape_xml. That set-up is wasted work in the innermost loop of the sweep, and it grows with every character or longer text added later. Make the sweep cheaper per position. It must still check the same characters, flags and positions with the same exact comparison and the same failure message.

The sweep takes a clean text of 60 characters and, for each special character and each of two flag sets, replaces one character at every position. That is 120 checks per special character. Each check calls escape_xml once and compares the whole output. The innermost loop is the hot path here, and what surrounds the call is more expensive than it needs to be.

At each position the present loop copies clean into a new text, takes clean.substr(0, at) as the start of expected, builds a std::string for the middle part, and takes clean.substr(at + 1) as another temporary for the end. It also starts with a new, empty out. A 60-character string is longer than the small-string buffer of the usual standard libraries, so text alone probably costs a heap allocation every time. Both out and expected probably cost at least one more, and the longer of the two substr pieces often does too. None of that storage survives to the next position, although the next position needs strings of the same size.

Very little really changes between two neighbouring positions. The input differs from clean in one character, so text can live outside the loops: I write special.c at at, run the check, and put clean[at] back. The expected string keeps its three parts, but assign and append can copy them straight from clean into a buffer that is already large enough. The middle part depends only on the character and the flags, not on the position, so it belongs next to asked, outside the position loop.

I considered going further and deriving each expected string from the previous one by shifting the replacement one place to the right. That would touch only a few bytes per step, but the expected value would then depend on a chain of earlier updates, and an expected value should be easy to trust. Building it from prefix, replacement and suffix keeps it readable and independent of escape_xml. Comparing out piece by piece against views would avoid expected altogether, but a failure would no longer print the two full strings.

Reusing out needs some care, because escape_xml appends to the string it is given. It has to be cleared before each call, otherwise the second check would see the first result in front of its own. In practice clear() keeps the capacity, which is the point of reusing the string. It also means that most calls no longer have to grow the output. I therefore declare out inside the flags loop and not beside text and expected, so the first position of each sweep still appends to a string that has no reserved space.

Take '&' with flags 0 at position 30, where clean holds the digit 9. Today expected is made from a 30-character substr, a temporary string holding "&amp;" and a 29-character substr, which gives 64 characters. With the shared buffers, assign copies the same 30 characters, append adds the 5 of written, and a second append adds the same 29. The result is the same 64 characters, without any intermediate string. The text passed to escape_xml is also the same: clean with '&' in place of that 9.

The last position is the one to check for bounds. Take '\r' with flags 0 at position 59: asked is false, so written is a view of the single character special.c, and expected is 59 characters followed by '\r'. The suffix then starts at 60, which equals clean.size(). Both substr and the append overload with a position accept that value and yield nothing, so the result is 60 characters either way. With all the flags set, the same position ends in "&#xD;" and expected has 64 characters. The view stays valid because special refers to an element of the specials array, which outlives the loop.

If replaced becomes a std::string_view, its length travels with it, and both branches that choose written have the same type. The table can then be constexpr, since it holds only characters, flags and views of literals, so the lengths are settled at compile time. I include string_view for the new type and cstddef for the std::size_t that the loop already uses. escape_xml takes its input as a std::string_view, so it cannot alter the shared text through that parameter.

What the test pins down stays as strict as before: the full output is compared at every position, and the message still names the character, position and flags. Sharing text adds one risk, a missing restore, but that would show itself. The next check would pass an input with two changed characters against an expected string that accounts for one, and ASSERT_EQ would fail. A failed ASSERT_EQ also leaves the test at once, so no later check runs on a text that was not restored. The table of short cases needs no such treatment, because it makes one call per row.

@@ -1,7 +1,9 @@
 // The escaping every writer of markup shares: which characters each flag
 // replaces, with clean stretches copied as they are.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,16 @@
 
 // Longer texts are scanned many bytes at a time: a character to replace is
 // found at every place, past the first stretch and in the tail after the
-// last whole stretch, and one not asked for is left wherever it is.
+// last whole stretch, and one not asked for is left wherever it is. The
+// places are checked one after another in the same strings, so that the time
+// goes into the escaping and not into building its input.
 TEST(EscapeXml, FindsACharacterAtEveryPlaceOfALongText) {
     struct Special {
         char c;
         unsigned flag;  // 0: always replaced
-        const char* replaced;
+        std::string_view replaced;
     };
-    const Special specials[] = {
+    constexpr Special specials[] = {
         {'&', 0, "&amp;"},
         {'<', 0, "&lt;"},
         {'>', 0, "&gt;"},
@@ -59,19 +63,31 @@
         {'\r', ESCAPE_WHITE_SPACE, "&#xD;"},
     };
     const std::string clean = "The quick brown fox, 0123456789 = jumps? over [the] lazy dog";
+    // Between two checks `text` equals `clean`: each check changes one
+    // character and puts it back.
+    std::string text = clean;
+    // Rebuilt for each check in the same buffer, with room for any of the
+    // replacements.
+    std::string expected;
+    expected.reserve(2 * clean.size());
     for (const Special& special : specials)
         for (unsigned flags : {0u, ESCAPE_QUOTE | ESCAPE_APOSTROPHE | ESCAPE_WHITE_SPACE}) {
             const bool asked = special.flag == 0 || (flags & special.flag) != 0;
+            const std::string_view written =
+                asked ? special.replaced : std::string_view(&special.c, 1);
+            // New for each set of flags, so that the first place still
+            // appends to a string without reserved space.
+            std::string out;
             for (std::size_t at = 0; at < clean.size(); ++at) {
-                std::string text = clean;
                 text[at] = special.c;
-                std::string expected = clean.substr(0, at);
-                expected += asked ? std::string(special.replaced) : std::string(1, special.c);
-                expected += clean.substr(at + 1);
-                std::string out;
+                expected.assign(clean, 0, at);
+                expected.append(written);
+                expected.append(clean, at + 1);
+                out.clear();
                 escape_xml(text, flags, out);
                 ASSERT_EQ(out, expected) << "character " << int(special.c) << " at " << at
                                          << " flags " << flags;
+                text[at] = clean[at];
             }
         }
 }
